The movement tests only ever build the player distance field for a room with closed edges, although the game also has rooms whose edges wrap. As a result, no test checks that an actor and a player on opposite sides of such a room count as close, or that an approach takes the short way over the edge. Please let a test choose wrapping edges, with the field and the game mode always agreeing. Cover the decision by distance and the approach direction, sideways and vertically, each beside a closed-edge counterpart. Existing checks must stay as they are.

The starting point is GrowField in the TemplateBMove fixture. It runs RoomCellField::StepWith until the frontier is empty and then steps once more to publish the result. Both calls pass the literal false for the wrap argument, so whatever room a test describes, the distances stop at the grid's edges.

That is a real gap, because the game mode matters to movement. The bouncer test sets GameMode to 6 to get a wrapping room and checks that an actor leaving at the left reappears at the right. RoomCellField also wraps on levels 6 and 7. A test that set mode 6 and called GrowField today would get an actor that can cross the edge and a field that says it cannot.

Concrete numbers make this clear. Put an actor at x 24 and the player at x 308 in one straight corridor. Tiles are 8 units wide, so they stand in columns 3 and 38. The present helper gives a distance of 35, which is the way through the middle. With wrapping edges the way leads from column 38 over 39, 40 and 41 to 0, 1, 2 and 3, which is 7 steps.

The two distances should lead to different decisions. With NearDistance 5 and FarDistance 10, 35 is far and calls for an approach in state 3, while 7 lies between the limits and calls for wandering in state 1. A pair in columns 1 and 40 is sharper still: 3 steps over the edge mean a retreat in state 4, against 39 steps and an approach when the edges are closed.

The smallest solution would be a wrap parameter on GrowField. I decide against it because a test would then have to set both the parameter and GameMode, and forgetting one of them brings back the disagreement described above. Deriving the flag from GameMode inside GrowField would copy the rule about which levels wrap into the test, and RoomCellField keeps that rule private.

Instead the fixture gets one switch, SetEdgesWrap, which stores the choice and sets GameMode to 6 or 2. GrowField reads the stored choice. The default is false, which matches the mode 2 that the fixture restores in TearDown, so a test that never touches the switch passes the same wrap value to StepWith as before. The bouncer test should use the switch as well, since it opens and closes the edges by writing the same two mode numbers by hand.

Growing the field more than once in a test needs care. The final StepWith call publishes the finished field and at once starts another from the same player position, so entries may still wait in the frontier. A second GrowField call would then go on with that older field and publish distances to the previous player. Calling Reset at the start of GrowField avoids this, because Reset forgets both fields. For a first call in a test it should make no difference, since the fixture resets the field before the test body anyway.

The room for the new cases should make the expected step unambiguous. In an open room several routes are often equally short, and the order in which the helper picks frontier entries makes the growth wander a lot before it settles. Two crossing corridors, each three tiles wide, keep the field small. One runs along rows 12 to 14 and the other along columns 12 to 14, and both stay open at the edges.

Three tiles is a deliberate width. The actor has a box with a side of 8 and stands in the middle row or column, so there is a reachable tile on each side of it, even if the direction lookup also inspects the tile that the far corner of the box touches. A corridor one tile wide would make the result depend on how that corner is rounded, which is not what these cases are about.

For the decision I want the field to supply the distance rather than a typed-in number. Each case therefore asserts DistanceAt first and hands that value to DecideNextState. WanderChance and IdleChance are 0, so the wandering case should end in state 1 without luck. The vertical pair at y 24 and y 212 stands in rows 3 and 26, which are 7 steps apart over the edge and 23 without it. That pair catches a mix-up between the column count of 42 and the row count of 30.

For the steering I use state 3 with CanAct false, so that the direction should come from the distance field and not from a direct line to the player. I still pass the real player coordinates, because they point the other way: at x 308 the player is to the right of an actor at x 24, while the short way is to the left. If ChooseSteering ignored the field, the first case would fail.

Exact equality is too strict for the directions. The main direction may be a diagonal, and I do not want to fix how one is chosen. The axis step is different: in the middle of the corridor only one neighbouring tile is closer to the player, so its component toward the expected side must be positive. For the main direction I ask only that it does not point backwards. Comparing dot products with an expected unit vector expresses both conditions for all four sides in the same two lines.

The starts stay a few tiles away from the edge on purpose. There the choice of direction rests on the distances alone and does not involve looking up a neighbour on the far side of the grid. The crossing itself belongs to Move, and the bouncer test already checks it with the step from 1 to 335.

What the tests should pin down is the contrast. Where the same two positions appear with open and with closed edges, they must give different distances, different states or opposite directions. If the wrap flag stopped reaching the field, the wrapped cases would fail while the closed ones went on passing, and that points straight at the cause. No production code has to change, and the checks that exist now keep their expected values.

@@ -5,7 +5,8 @@
  * carries the actor through the tiles of a Room, turning or bouncing it on contact.
  * CollideWithActors then handles contact with the other listed actors. The profile, the guide, the
  * actor list and the distance field are singletons, so the fixture resets them before a test body
- * runs. The flock and bump fixtures build on the same setup and add listed neighbours.
+ * runs. A test can also let the room's edges wrap, and the distance field is then grown across
+ * them. The flock and bump fixtures build on the same setup and add listed neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     for (std::int32_t r = 0; r < CollisionBox::Rows; ++r) {
         SetTile(room, 0, r);
         SetTile(room, CollisionBox::Columns - 1, r);
+    }
+}
+
+// Walls for two crossing corridors, each three tiles wide and open at both edges of the room: one
+// along rows 12 to 14, the other along columns 12 to 14. An actor in the middle of a corridor has
+// just one neighbouring tile that is closer to a player further along it.
+void AddCorridors(Room& room) {
+    for (std::int32_t c = 0; c < CollisionBox::Columns; ++c) {
+        if (c < 12 || c > 14) {
+            SetTile(room, c, 11);
+            SetTile(room, c, 15);
+        }
+    }
+    for (std::int32_t r = 0; r < CollisionBox::Rows; ++r) {
+        if (r < 12 || r > 14) {
+            SetTile(room, 11, r);
+            SetTile(room, 15, r);
+        }
     }
 }
 
@@ -138,22 +157,33 @@
     // returns void.
     void List(const std::shared_ptr<RoomActor>& actor) { ASSERT_TRUE(ManagerS2::Instance().AddActor(actor, &room, 0)); }
 
+    // Sets the game mode and the growth of the field together, so that the two cannot disagree
+    // about the room's edges.
+    void SetEdgesWrap(bool wrap) {
+        edgesWrap = wrap;
+        PlayerProfile::Instance().GameMode = wrap ? 6 : 2;
+    }
+
     // Grows the distance field to the player's tile and publishes it.
     void GrowField(float playerX, float playerY) {
         RoomCellField& field = RoomCellField::Instance();
+        // The last step below already starts another field, which a second call would go on with.
+        field.Reset();
         // Answers 0 whatever it is asked, so the field grows the same way on each run.
         auto first = [](std::int32_t) { return 0; };
         // The step comes before the check, so a frontier that is still empty at the start does not
         // end the loop at once.
         do {
-            field.StepWith(room.TileGrid(), playerX, playerY, false, first);
+            field.StepWith(room.TileGrid(), playerX, playerY, edgesWrap, first);
         } while (field.FrontierCount() > 0);
         // The loop stops as soon as the frontier is empty; this further step publishes the
         // finished distances, which DistanceAt reads.
-        field.StepWith(room.TileGrid(), playerX, playerY, false, first);
+        field.StepWith(room.TileGrid(), playerX, playerY, edgesWrap, first);
     }
 
     Room room;
+    // Written by SetEdgesWrap; closed edges match the mode that SetUp chooses.
+    bool edgesWrap = false;
     // Sixty numbered effect types, enough to include 19 for the wall spark and 59 for the bump
     // between actors.
     testsupport::EffectWorldScope effects{testsupport::EffectWorldScope::NumberedTypes(60)};
@@ -195,6 +225,42 @@
         EXPECT_EQ(actor->State, c.state) << c.name;
         EXPECT_GE(actor->StateTimer, 0.5f) << c.name;
         EXPECT_LE(actor->StateTimer, 1.5f) << c.name;
+    }
+}
+
+// The same two places are near or far depending on whether the way over the edge is open.
+TEST_F(TemplateBMove, KeepingDistanceCountsTheWayOverWrappingEdges) {
+    AddCorridors(room);
+    struct Case {
+        const char* name;
+        fw::Vec2f actor;
+        fw::Vec2f player;
+        bool wraps;
+        std::int32_t distance;
+        std::int32_t state;
+    };
+    const std::vector<Case> cases = {
+        {"columns 3 and 38, wrapping", {24.0f, 104.0f}, {308.0f, 108.0f}, true, 7, 1},
+        {"columns 3 and 38, closed", {24.0f, 104.0f}, {308.0f, 108.0f}, false, 35, 3},
+        {"columns 1 and 40, wrapping", {8.0f, 104.0f}, {324.0f, 108.0f}, true, 3, 4},
+        {"columns 1 and 40, closed", {8.0f, 104.0f}, {324.0f, 108.0f}, false, 39, 3},
+        {"rows 3 and 26, wrapping", {104.0f, 24.0f}, {108.0f, 212.0f}, true, 7, 1},
+        {"rows 3 and 26, closed", {104.0f, 24.0f}, {108.0f, 212.0f}, false, 23, 3},
+    };
+    for (const Case& c : cases) {
+        SetEdgesWrap(c.wraps);
+        GrowField(c.player.X, c.player.Y);
+        const std::int32_t distance = RoomCellField::Instance().DistanceAt(c.actor.X, c.actor.Y);
+        ASSERT_EQ(distance, c.distance) << c.name;
+        auto actor = Actor(8.0f);
+        actor->Position = c.actor;
+        actor->WanderChance = 0.0f;
+        actor->IdleChance = 0.0f;
+        actor->NearDistance = 5;
+        actor->FarDistance = 10;
+        actor->CanAct = true;
+        actor->DecideNextState(distance);
+        EXPECT_EQ(actor->State, c.state) << c.name;
     }
 }
 
@@ -412,6 +478,43 @@
     EXPECT_EQ(main, fw::Vec2f(-1.0f, 0.0f));
 }
 
+TEST_F(TemplateBMove, ApproachTakesTheShortWayOverWrappingEdges) {
+    AddCorridors(room);
+    struct Case {
+        const char* name;
+        fw::Vec2f actor;
+        fw::Vec2f player;
+        bool wraps;
+        fw::Vec2f toward;
+    };
+    // With wrapping edges the actor turns its back on the player's coordinates.
+    const std::vector<Case> cases = {
+        {"left over the edge", {24.0f, 104.0f}, {308.0f, 108.0f}, true, {-1.0f, 0.0f}},
+        {"right through the room", {24.0f, 104.0f}, {308.0f, 108.0f}, false, {1.0f, 0.0f}},
+        {"right over the edge", {304.0f, 104.0f}, {28.0f, 108.0f}, true, {1.0f, 0.0f}},
+        {"up over the edge", {104.0f, 24.0f}, {108.0f, 212.0f}, true, {0.0f, -1.0f}},
+        {"down through the room", {104.0f, 24.0f}, {108.0f, 212.0f}, false, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SetEdgesWrap(c.wraps);
+        GrowField(c.player.X, c.player.Y);
+        auto actor = Actor(8.0f);
+        actor->Position = c.actor;
+        actor->State = 3;
+        actor->CanAct = false;
+        const std::int32_t distance = RoomCellField::Instance().DistanceAt(c.actor.X, c.actor.Y);
+        ASSERT_LT(distance, RoomCellField::Unreached) << c.name;
+        fw::Vec2f main;
+        fw::Vec2f second;
+        float speed = 0.0f;
+        actor->ChooseSteering(distance, c.player.X, c.player.Y, Frame, main, second, speed);
+        // The axis step must lead the expected way; the main direction may be a diagonal, but not
+        // one that leads back.
+        EXPECT_GT(second.X * c.toward.X + second.Y * c.toward.Y, 0.0f) << c.name;
+        EXPECT_GE(main.X * c.toward.X + main.Y * c.toward.Y, 0.0f) << c.name;
+    }
+}
+
 TEST_F(TemplateBMove, SteeringByState) {
     fw::Vec2f main;
     fw::Vec2f second;
@@ -596,7 +699,7 @@
 }
 
 TEST_F(TemplateBMove, BouncersInWrappingRooms) {
-    PlayerProfile::Instance().GameMode = 6;
+    SetEdgesWrap(true);
     auto bouncing = Actor(8.0f);
     bouncing->BehaviourType = 6;
     bouncing->BouncesAtEdges = true;
@@ -623,7 +726,7 @@
     EXPECT_EQ(wrapping->Heading, fw::Vec2f(-1.0f, 0.0f));
 
     // Outside wrapping rooms the actor simply leaves the playfield.
-    PlayerProfile::Instance().GameMode = 2;
+    SetEdgesWrap(false);
     auto plain = Actor(8.0f);
     plain->Position = {1.0f, 100.0f};
     plain->Move(room, {-1.0f, 0.0f}, fw::Vec2f::Zero, 60.0f, 1.0f / 30.0f);
